The heap's array grows by one fixed step at a time and copies everything on each growth, so filling a large heap costs time that rises with the square of its size. The array also never gets smaller: a heap that was large once keeps that memory after its elements are deleted. We want long runs of inserts to stay cheap, and deletes to give unused memory back. Element positions and index callbacks must stay as they are, an insert should still fall back to one step when a quota refuses more, and a delete must simply carry on if a quota refuses it memory.

The cost sits in grow. It computes the new size as h->size + h->size_increment, allocates a whole new array of that size, copies all h->size slots and releases the old array. The step stays the same however large the heap already is, so the interval between two growths is constant while the copy keeps getting longer. Total copying is therefore quadratic in the number of elements.

With the default increment of 1024, take a heap that receives 100000 elements. Slot 0 is unused, so it needs 100001 slots, which is 98 steps. Today that means 98 allocations, and the copies add up to 1 + 2 + ... + 97 = 4753 steps, or 4867072 pointers moved to store 100000 of them. The DNSSEC verifier keeps its NSEC3 chains in two heaps with an increment of 1024, so a large zone can probably reach such counts.

The other half of the problem is in umo_heap_delete. It fills the hole and then tells the owner of the removed element that it has left by passing position 0. Nothing between those two actions looks at how much of the array is still in use. A heap that held 100000 elements for a moment and now holds ten still owns its 98 steps. For an expiry list that lives as long as its process, that is memory held for one past peak.

Both halves are the same decision, namely how large the array should be for a given number of elements, so I want to settle them together. Growth becomes proportional: about half of the present size, with one increment as the minimum. Shrinking halves the array once no more than a quarter of its slots are in use. The copying and the allocation then live in one function, resize, which grow and shrink both call with a number of steps.

I keep size_increment as the unit. The public header describes it as the growth step of the internal array, and callers choose it on purpose, so replacing it by plain doubling from some size of my own would make the parameter meaningless. If every size is a whole number of steps, a small heap still grows exactly as today: one step, then two, three and four. Only from four steps on does half of the size exceed one step, and the array goes to six, then nine.

For the 100000 elements, the new sizes in steps are 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94 and 141. That is 13 allocations instead of 98, and the copies add up to 284 steps, or 290816 pointers. The price is slack, because the heap ends with 141 steps where 98 would do. Growing by half rather than doubling keeps that slack moderate, and I think it is a fair trade.

An alternative is to keep the elements in separate blocks of size_increment slots, which would avoid copying them at all. But place and the sifting code index h->array directly, and every such access would turn into a division and a second pointer load. That slows down the operations that run most often in order to improve one that becomes rare anyway. A contiguous array keeps float_up and sink_down untouched, which also means that positions and index callbacks cannot change.

The quota case needs care in grow. According to the memory header, an allocation returns null only when the context has a quota. A request for half as much again can be refused where a single step would still fit, and then an insert that works today would fail. So grow tries the larger size first and falls back to one step. At 94 steps it asks for 141, and if that is refused it asks for 95, which is what the present code would ask for at that point.

The upper limit carries over as well. Today grow refuses when h->size is greater than UINT32_MAX - h->size_increment. Counted in steps, the same test says that UINT32_MAX / h->size_increment minus the present steps is zero, because the size is always a multiple of the increment. That difference also caps the proportional part, so near the limit the array takes what remains instead of failing early.

For shrinking, the two thresholds must lie well apart. If the array were cut as soon as it was half empty, it would be full straight afterwards, and alternating inserts and deletes at that point would copy it each time. With a quarter as the trigger and a half as the target, the used slots fill at most half of the new array. Many inserts or deletes must then happen before the next resize, so its cost spreads over them. The last step is never released, so a small heap that empties and refills does not allocate each time.

A small example shows both directions. With an increment of 4, inserting 20 elements gives sizes 4, 8, 12, 16, 20 and 24 today, and the array stays at 24 slots when all of them are deleted. With the new code the sizes are 4, 8, 12, 16 and 24. On the way down, the delete that leaves 5 elements takes the array to 12 slots, the one that leaves 2 takes it to 8, and the one that leaves 1 takes it to 4, where it remains.

Deleting now sometimes allocates, which is new for callers. umo_heap_delete returns nothing, so a refused allocation must not matter: resize leaves the heap alone until it has the new array, and shrink ignores the result. The next delete simply tries again. In a context without a quota, real memory exhaustion is fatal, so in theory a delete could now hit that. The request is smaller than the array already held, and I accept that risk for the memory it returns.

The order inside umo_heap_delete matters too. I shrink after the hole is filled and before the callback with position 0, so the callback remains the last thing that happens and sees a heap that is completely settled. Replacing the array is harmless to callers, since they hold element pointers and positions rather than addresses of slots. resize updates h->size together with h->array, and the code that destroys the heap probably relies on that pair to release the right size; this is worth checking.

A test should pin the sizes down through umo_mem_inuse, which reveals the array without any new interface. With an increment of 4, filling to 20 elements and draining to none should leave no more in use than after the first insert. During the drain, each remaining element must still be found at the position that its callback last reported, above all around 5, 2 and 1 elements. A second test can set a quota that refuses the half but admits a step, and expect the insert to succeed.

@@ -12,14 +12,24 @@
 // which move a hole and write through place, so the optional index callback learns every new
 // position. Callers hand those positions back to delete, increased and decreased. There is no
 // locking here.
+//
+// The array follows the number of elements in both directions. It grows by about half of its size
+// when it is full, and it is halved once three quarters of it are unused. A long run of inserts or
+// deletes therefore moves each pointer only a few times on average, and a heap that was large once
+// does not keep that memory until it is destroyed.
 #define HEAP_MAGIC UMO_MAGIC('H', 'e', 'a', 'p')
 static constexpr unsigned int default_increment = 1024;
+// The array is halved when no more than one slot in shrink_divisor is in use. The gap between this
+// and the half that remains keeps alternating inserts and deletes from resizing it back and forth.
+static constexpr unsigned int shrink_divisor = 4;
 
 struct umo_heap {
   unsigned int magic;
   umo_mem_t *mctx;
-  unsigned int size;  // slots allocated, slot 0 unused
-  unsigned int size_increment;
+  // Slots allocated, slot 0 unused. Always a multiple of size_increment, so that grow and shrink
+  // can count in steps.
+  unsigned int size;
+  unsigned int size_increment;  // slots in one step
   unsigned int last;  // position of the last element
   void **array;
   // Returns true when its first argument belongs nearer the top than its second.
@@ -58,21 +68,39 @@
   umo_mem_putanddetach(&mctx, h, sizeof(umo_heap_t));
 }
 
-static bool grow(umo_heap_t *h) {
-  // Refuses before the unsigned sum can wrap to a smaller size.
-  if (h->size > UINT32_MAX - h->size_increment) return false;
-  unsigned int nsize = h->size + h->size_increment;
+// Moves the elements to a new array of the given number of steps, which may be larger or smaller
+// than the present one. The caller makes sure that slot last still fits and that the size can be
+// held in an unsigned int.
+static bool resize(umo_heap_t *h, unsigned int steps) {
+  unsigned int nsize = steps * h->size_increment;
   // The old array is released only after the copy, so a failed allocation leaves the heap as it
   // was.
   auto *na = static_cast<void **>(umo_mem_get(h->mctx, nsize * sizeof(void *)));
   if (na == nullptr) return false;
   if (h->array != nullptr) {
-    memcpy(na, h->array, h->size * sizeof(void *));
+    // The slots that a smaller array drops all lie above last.
+    unsigned int ncopy = nsize < h->size ? nsize : h->size;
+    memcpy(na, h->array, ncopy * sizeof(void *));
     umo_mem_put(h->mctx, h->array, h->size * sizeof(void *));
   }
   h->array = na;
   h->size = nsize;
   return true;
+}
+
+// Adds half of the present size, but at least one step. In steps the array goes through 1, 2, 3,
+// 4, 6, 9, 13 and so on, so the copies stay in proportion to the number of elements.
+static bool grow(umo_heap_t *h) {
+  unsigned int steps = h->size / h->size_increment;
+  // The steps that can still be added before the size no longer fits an unsigned int.
+  unsigned int room = UINT32_MAX / h->size_increment - steps;
+  if (room == 0) return false;
+  unsigned int extra = steps / 2;
+  if (extra > room) extra = room;
+  if (extra > 1 && resize(h, steps + extra)) return true;
+  // Either the array is still small, or the context's quota refused the larger one. A single step
+  // is enough for the insert at hand.
+  return resize(h, steps + 1);
 }
 
 static inline void place(umo_heap_t *h, unsigned int i, void *e) {
@@ -110,12 +138,27 @@
 umo_result_t umo_heap_insert(umo_heap_t *heap, void *element) {
   REQUIRE(UMO_MAGIC_VALID(heap, HEAP_MAGIC));
   REQUIRE(element != nullptr);
-  // With the default increment, 1024 slots hold 1023 elements because slot 0 is unused; the next
-  // insert grows the array first.
+  // With the default increment, the first 1024 slots hold 1023 elements because slot 0 is unused;
+  // the next insert grows the array first. The larger the heap, the more inserts pass between two
+  // such growths.
   if (heap->last + 1 >= heap->size && !grow(heap)) return UMO_R_NOMEMORY;
   heap->last++;
   float_up(heap, heap->last, element);
   return UMO_R_SUCCESS;
+}
+
+// Gives half of the array back when few enough slots are in use. One step always remains, so a
+// small heap that empties and fills again does not allocate each time.
+static void shrink(umo_heap_t *h) {
+  unsigned int steps = h->size / h->size_increment;
+  // Slots 0 to last are in use, which is one more than last.
+  if (steps <= 1 || h->last >= h->size / shrink_divisor) return;
+  // Half of the steps, rounded up. The used slots fill at most half of the new array, which leaves
+  // room for further inserts before it has to grow again.
+  //
+  // A refused allocation is no error: the heap stays valid in its larger array, and the next
+  // delete tries again.
+  (void)resize(h, steps - steps / 2);
 }
 
 void umo_heap_delete(umo_heap_t *heap, unsigned int index) {
@@ -134,6 +177,8 @@
     else
       sink_down(heap, index, moved);
   }
+  // Comes before the callback below, so that the callback runs last and finds the heap settled.
+  shrink(heap);
   // Position 0 is never a real slot, so it tells the element's owner that it has left the heap.
   if (heap->index != nullptr) heap->index(removed, 0);
 }
